The test page tests check where each line sits only for a page with a label type, and only for a time that is already UTC. With an empty label type they check merely that "(unspecified)" appears somewhere. Please also cover the layout of the page without a label type, and that a time given at another UTC offset is printed in UTC, so regressions in either are caught.

The layout test checks six words against their expected heights, but its time is built with `Qt::UTC`, and its page has a label type. `EmptyLabelTypeIsUnspecified` only asks whether `boxOf` finds "(unspecified)" at all. A page that printed that text in the wrong place, or moved the printer name because the type was empty, would still pass. `testPage` is documented to give the time in UTC, yet a time at another offset is not tried here. An implementation that formatted the given `QDateTime` without converting it would satisfy the layout test, because 14:07:09 UTC is the same before and after conversion.

The position check currently sits inside the loop of the layout test: find the box, fail if it is absent, then compare its bottom edge with `420 - y` to within 1.0 point. I want the same check in two more tests, so I move it into a helper, `expectOnLine`, instead of copying it. A fatal assertion in a helper only returns from the helper, whereas in the loop it ends the whole test. That matters because the layout test later dereferences `boxOf` for "Quarvel" directly. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing word from reaching that dereference. The other tests dereference nothing afterwards, so plain calls are enough and let them report every misplaced word.

For the empty label type, I expect the same heights as on the full page: "type:" at 350, "(unspecified)" at 332 where the type would stand, "Printer:" at 296 and "Office" at 278. In the top-left coordinates of `pdftotext`, "(unspecified)" must end near 420 - 332 = 88. If it were drawn at 314 instead, its box would end near 106. The present check accepts that, while the new one rejects it. Asking for the position also implies that the word is there, so the existing expectation is not weakened.

For the time, I start from 2025-03-05 02:07:09 UTC and express the same instant at two offsets with `toOffsetFromUtc`. At five hours behind UTC it reads 2025-03-04 21:07:09, so the date differs as well as the hour. At five and a half hours ahead it reads 07:37:09 on 5 March, so the minutes differ too. Both pages must show "2025-03-05T02:07:09Z" at height 242. Fixed offsets are better than named time zones here, because they depend neither on the machine's zone nor on its time zone database.

I look at the drawn PDF and not at the lines `testPage` returns, since that is how the neighbouring tests work and it covers text and position together. The two offsets run in one loop, so a `SCOPED_TRACE` with the time as given says which of them failed. I am relying on the documented UTC promise of `testPage` for this case. If the new test fails, the page is probably at fault and not the expectation.

@@ -46,6 +46,15 @@
                                  match.captured(3).toDouble(), match.captured(4).toDouble()};
 }
 
+// Expects the first word with this text on the line whose lower-left corner
+// is `y` points above the bottom of the 420-point page.
+void expectOnLine(const QString& boxes, const QString& word, double y)
+{
+    const auto box = boxOf(boxes, word);
+    ASSERT_TRUE(box) << word.toStdString() << "\n" << boxes.toStdString();
+    EXPECT_NEAR((*box)[3], 420 - y, 1.0) << word.toStdString();
+}
+
 TEST(TestPage, OnePageOfA6WithTheLinesInPlace)
 {
     const QDateTime when(QDate(2025, 3, 5), QTime(14, 7, 9, 450), Qt::UTC);
@@ -65,9 +74,7 @@
                                                         {QStringLiteral("Label_4x6"), 278},
                                                         {QStringLiteral("2025-03-05T14:07:09Z"), 242}};
     for (const auto& [word, y] : lines) {
-        const auto box = boxOf(boxes, word);
-        ASSERT_TRUE(box) << word.toStdString() << "\n" << boxes.toStdString();
-        EXPECT_NEAR((*box)[3], 420 - y, 1.0) << word.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOnLine(boxes, word, y));
     }
     EXPECT_NEAR((*boxOf(boxes, QStringLiteral("Quarvel")))[0], 18, 1.5);
     // The title is larger than the other lines.
@@ -79,7 +86,24 @@
 TEST(TestPage, EmptyLabelTypeIsUnspecified)
 {
     const QString boxes = wordBoxes(makeTestPdf(QStringLiteral("Office"), QString()));
-    EXPECT_TRUE(boxOf(boxes, QStringLiteral("(unspecified)")));
+    // It stands where the type would, and the other lines keep their places.
+    expectOnLine(boxes, QStringLiteral("type:"), 350);
+    expectOnLine(boxes, QStringLiteral("(unspecified)"), 332);
+    expectOnLine(boxes, QStringLiteral("Printer:"), 296);
+    expectOnLine(boxes, QStringLiteral("Office"), 278);
+}
+
+TEST(TestPage, TimeAtAnotherOffsetIsShownInUtc)
+{
+    const QDateTime utc(QDate(2025, 3, 5), QTime(2, 7, 9), Qt::UTC);
+    // Five hours behind it is still the day before; the other offset also
+    // changes the minutes.
+    for (const int offsetSeconds : {-5 * 3600, 5 * 3600 + 1800}) {
+        const QDateTime when = utc.toOffsetFromUtc(offsetSeconds);
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        const QString boxes = wordBoxes(makeTestPdf(QStringLiteral("Office"), QStringLiteral("ups_ground"), when));
+        expectOnLine(boxes, QStringLiteral("2025-03-05T02:07:09Z"), 242);
+    }
 }
 
 } // namespace
